A client that holds a connection to the standing instance and stays silent for 30 seconds is cut off, even when nobody else wants the instance. A script that pauses between two requests therefore loses its connection for no benefit. A silent client should keep its connection for as long as no other client is waiting, whether the server is waiting for a request or for the client to take its answer. When another client is waiting, 30 seconds of silence must still be enough to give it its turn. A signal that interrupts the wait must not start those 30 seconds again. Stop signals must work as before.

The standing instance serves one connection at a time, so a client that holds the connection holds the whole instance. `serveConnection` protects the others by giving its `LineChannel` a wait that calls `waitFor` with `IdleLimitMs`, which is 30000. The comment above that call states the aim: a client that says nothing must not keep the others out for long.

The limit is applied more broadly than that aim needs. `waitFor` only watches the descriptor of the client being served, so it cannot know whether anybody else is waiting. When the time runs out, `ppoll` returns 0, `waitFor` returns false, the channel gives up, and `serveConnection` returns because the result is not `ReadResult::Line`. The client is dropped whether or not someone else benefits.

Take a client that sends a request, gets its answer, and sends the next request 45 seconds later, with no other client around. Today the limit is `{30, 0}`, the wait ends at 30 seconds, and the request sent at 45 seconds finds no one serving that connection. With the behaviour I want, the 30 seconds pass, the server goes on waiting, and at 45 seconds the client's descriptor becomes ready and the request is answered as usual.

The information needed to decide is already at hand. Clients that want the instance queue on the listening socket, and `m_listenFd` is readable as soon as one of them is there. So the wait for a served client can have two stages. For the first `IdleLimitMs` it watches only the client, exactly as now. After that it watches the client and `m_listenFd` together with no time limit, and it gives up once the listening socket is ready and the client is not.

If a second client connects 10 seconds into the silence, the first stage still runs to its end at 30 seconds. The second stage then finds `m_listenFd` readable at once, and the silent client gives way. That is the same moment as today, so a waiting client is not worse off. If the second client only arrives after 120 seconds of silence, the first one gives way immediately, because its 30 seconds were over long ago.

I considered serving several connections at once, which would remove the conflict altogether. However, the class is described as answering one connection at a time, and the dispatcher works through one application object, so interleaving requests from different clients would be a different contract. Simply raising `IdleLimitMs` is no answer either: it would make every waiting client wait longer and would still cut off the lone client eventually.

When both descriptors are ready in the second stage, the served client should win. It has just sent something, or has just become able to take more of its answer, so it is no longer silent. Testing `waiting[0].revents` after the wait expresses this. The same test covers a client that has closed its end: `ppoll` reports the hang-up on its descriptor, the wait succeeds, and the channel finds the end of the stream by itself.

The wait also serves writes, because the channel asks it for `POLLOUT` when a non-blocking descriptor is not ready. A client that does not read its answer is therefore treated like one that sends nothing: it may stay while nobody else wants the instance, and it gives way after 30 seconds when someone does. I see no reason for a separate rule, since a stuck write costs nobody anything while the queue is empty.

There is a second weakness in `waitFor`, which its own comment admits: the limit is not shortened after an interruption, so each retry waits the full time again. If a signal other than a stop signal is handled 20 seconds into the wait, the present code waits another `{30, 0}` and ends at 50 seconds. This probably happens rarely, but the time after which another client gets its turn ought to be a firm one. With a deadline taken once from `steady_clock`, the retry gets about `{10, 0}` and the wait ends at 30 seconds.

The two stages need to distinguish a timeout from a stop request or an error, which a single `bool` does not allow. I therefore put the `ppoll` loop in a helper, `waitForAny`, that returns a `WaitEnd`, and let `waitFor` reduce it to `WaitEnd::Ready` or not. `waitFor` keeps its signature and its meaning, including a negative `timeoutMs` for no limit. The helpers can be local to the source file, because they take the mask, the descriptors and `stop` as parameters, and the class declaration does not have to change.

Stop signals need care, because the second stage can last indefinitely. `waitForAny` checks `stop` before every `ppoll` and passes the wait mask to it, just as the present loop does. A signal that arrives during either stage interrupts the call, the loop comes back to the check, and the result is `WaitEnd::Stopped`. The first stage passes that on as false without entering the second, so a stop request is not delayed by a client that is allowed to stay.

One limitation remains in the second stage. A connection that is opened and closed again before it is accepted also makes the listening socket ready, so a client that has been silent for over 30 seconds can lose its place to a caller that has already left. Finding that out would mean accepting the newcomer and holding it aside while the old connection is still served. I do not think this is worth the extra state, because today the silent client would have been dropped by then in any case.

The limit still counts for each wait, not for a whole request, because the channel asks the wait anew before each read. That suits the purpose here: what is measured is silence, and any byte from the client ends it. The comment at the top of the source has to name the new place where signals are let in and state the rule for silent clients, and the exit after `readLine` deserves a word on the reasons that lead to it.

A test should pin down four things. A lone client that pauses for longer than `IdleLimitMs` still gets its next request answered. With a second client connected during the pause, the first is dropped and the second is answered at about 30 seconds. A second client that arrives after the limit is answered without further delay. Finally, setting `stop` through a signal during a long silence makes `serve` return. Because `IdleLimitMs` is a compile-time constant, the first three tests take at least 30 seconds each, so they probably belong with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the server as a user's long-lived instance on a Unix socket: listen claims the socket path
  * in the private runtime folder, then serve accepts one connection at a time and passes its lines
- * to the RequestDispatcher until quit or stop. SIGTERM and SIGINT are blocked while serve runs and
- * let in only inside the ppoll of waitFor, so a stop signal cannot arrive between the check of
- * stop and the wait. The destructor removes the socket file only when listen succeeded.
+ * to the RequestDispatcher until quit or stop. A silent client keeps its connection for at least
+ * IdleLimitMs, and after that until another client wants the instance. SIGTERM and SIGINT are
+ * blocked while serve runs and let in only inside the ppoll of waitForAny, so a stop signal cannot
+ * arrive between the check of stop and the wait. The destructor removes the socket file only when
+ * listen succeeded.
  */
 #include "projectserver/StandingInstance.h"
 
@@ -12,15 +14,74 @@
 #include "platform/posix/RuntimeSocket.h"
 #include "projectserver/RequestDispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// The time left until the deadline in the form ppoll takes; {0, 0} once it has passed.
+// Example: 30000 ms left gives {30, 0}, 1500 ms left gives {1, 500000000}.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits until at least one of the `count` descriptors is ready, with `mask` as the signal mask
+// during the wait. A negative timeoutMs means no limit.
+WaitEnd waitForAny(pollfd* waiting, nfds_t count, int timeoutMs, const sigset_t& mask,
+                   volatile const int& stop) {
+    // The deadline is fixed once, so an interruption does not lengthen the wait.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (stop)
+            return WaitEnd::Stopped;
+        timespec left{};
+        if (deadline)
+            left = timeLeft(*deadline);
+        const int ready = ::ppoll(waiting, count, deadline ? &left : nullptr, &mask);
+        if (ready > 0)
+            return WaitEnd::Ready;
+        if (ready == 0)
+            return WaitEnd::TimedOut;
+        // An interruption (a stop signal) loops back to check stop.
+        if (errno != EINTR)
+            return WaitEnd::Failed;
+    }
+}
+
+// Waits for the client being served. Once it has been silent for IdleLimitMs, it gives way as soon
+// as another client waits on listenFd; false then, and when told to stop.
+bool waitForClient(int fd, short events, int listenFd, const sigset_t& mask,
+                   volatile const int& stop) {
+    pollfd waiting[] = {{fd, events, 0}, {listenFd, POLLIN, 0}};
+    // Up to the limit only the first entry, the client itself, is watched.
+    const auto end = waitForAny(waiting, 1, StandingInstance::IdleLimitMs, mask, stop);
+    if (end != WaitEnd::TimedOut)
+        return end == WaitEnd::Ready;
+    // When both are ready the served client goes first: it is no longer silent.
+    return waitForAny(waiting, 2, -1, mask, stop) == WaitEnd::Ready && waiting[0].revents != 0;
+}
+
+} // namespace
 
 StandingInstance::StandingInstance(RequestDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
 
@@ -69,22 +130,9 @@
 }
 
 bool StandingInstance::waitFor(int fd, short events, int timeoutMs, volatile const int& stop) {
-    // Example: 30000 ms gives {30, 0}, 1500 ms gives {1, 500000000}. The limit is not shortened
-    // after an interruption, so each retry waits the full time again.
-    const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    for (;;) {
-        if (stop)
-            return false;
-        pollfd waiting{fd, events, 0};
-        // A negative timeoutMs passes no timeout, so ppoll waits with no limit.
-        const int ready = ::ppoll(&waiting, 1, timeoutMs < 0 ? nullptr : &limit, &m_waitMask);
-        if (ready > 0)
-            return true;
-        // An interruption (a stop signal) loops back to check stop; a timeout or any other error
-        // counts as not ready.
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd waiting{fd, events, 0};
+    // A timeout, a stop or an error all count as not ready.
+    return waitForAny(&waiting, 1, timeoutMs, m_waitMask, stop) == WaitEnd::Ready;
 }
 
 int StandingInstance::serve(volatile const int& stop) {
@@ -124,9 +172,11 @@
 
 void StandingInstance::serveConnection(int fd, volatile const int& stop) {
     LineChannel channel(fd, fd, 16 * 1024 * 1024);
-    // A client that connects and then says nothing must not keep the others out for long.
-    channel.setWait(
-        [&](int ready, short events) { return waitFor(ready, events, IdleLimitMs, stop); });
+    // A client that connects and then says nothing must not keep the others out for long, but it
+    // may stay while there are no others.
+    channel.setWait([&](int ready, short events) {
+        return waitForClient(ready, events, m_listenFd, m_waitMask, stop);
+    });
     std::string line;
     for (;;) {
         const auto result = channel.readLine(line);
@@ -136,6 +186,7 @@
             channel.writeLine(R"({"id":null,"ok":false,"error":"The request is too long."})");
             return;
         }
+        // The client is gone, it gives way to another one, or the server is told to stop.
         if (result != LineChannel::ReadResult::Line)
             return;
         // Returning after a quit lets serve's loop see quitRequested and end.
